The dev workflows always check for their tools before they start, and for a k3d cluster unless --context is given. There is no way to say that a check does not apply, so someone using another kind of local cluster, or previewing with --dry-run on a machine without the tools, is stopped.

Add a --skip-checks option to the dev group. The value cluster skips only the k3d cluster check, and the value all skips the tool checks too. Any other non-empty value should be refused with a clear message before the logo appears. Without the option, the checks stay as they are.

The persistent pre-run hook of the dev group shows the logo for a subcommand and then returns whatever checkPrerequisites returns. That function works out which workflow is running, builds a cluster lister unless --context was given, and calls the intercept or the Skaffold check. The only input that relaxes anything is --context, and it relaxes only the cluster part. Nothing on the command line relaxes the tool part.

That is too strict in two situations. Someone whose current kubectl context already points at a local cluster made by another tool has no k3d cluster, so the check fails unless they repeat the context name with --context. Someone who wants to see what a Skaffold run would do passes --dry-run, but the dry-run switch reaches only the lister, so a missing tool still ends the command before any preview.

I considered relaxing the checks automatically in a dry run. That would change what an existing command line does, and a dry run that fails on a missing tool is useful to somebody who wants exactly that warning. An explicit option leaves existing command lines alone. I also prefer one option with two values to a plain boolean, because the two situations differ: with another local cluster, the tool check is still worth having.

The two values follow from what the prerequisites functions accept. An empty ListClustersFunc makes them skip the cluster check, which is how --context already works, so cluster only has to leave listClusters empty in the same way. For all, checkPrerequisites returns before it calls either check function. A third value that skips the tools but keeps the cluster check has no such support: I would have to repeat the cluster check here or pretend to be in test mode. I leave that value out.

Take an intercept run with --skip-checks=cluster and no --context. Today the parser stops at "unknown flag: --skip-checks". With the option, skippedOf gives Skipped::Cluster, the condition around listClustersFor is false, and CheckInterceptPrerequisites receives an empty lister, so Telepresence and jq are still checked but k3d is not asked for its clusters. With --skip-checks=all, the same run reaches neither check function.

A misspelt value must not silently mean that nothing is skipped, because the user would then see a failed check they believed they had switched off. For --skip-checks=clusters, skippedOf returns the error: invalid argument "clusters" for "--skip-checks" flag: must be cluster or all. The start of that text follows the wording the flag parser uses for bad values. The same message helps when the value is forgotten: in "intercept --skip-checks my-service" the parser takes my-service as the value, and the error quotes it.

I read the value at the top of the hook rather than inside checkPrerequisites. The hook shows the logo first, and a command line that is going to be refused should not print a banner before its error. It also means the bare group refuses a bad value, whereas checkPrerequisites returns early when there is no workflow. The parsed value is then passed to checkPrerequisites as an argument, so it is interpreted in one place.

An empty value counts as not given, because the default is the empty string and the two read the same through GetString. A failed lookup also skips nothing, which is the safe direction. If --context and --skip-checks=cluster are both given, both lead to the empty lister, so they do not conflict. When neither is given, the condition reduces to the present one and the lister is built from the same dry-run and verbose switches.

The option belongs in AddGlobalFlags beside dry-run, since both subcommands inherit the persistent flags of the group and the hook is shared too. Setting ValueCandidates lets shell completion offer the two words instead of file names. The long help gets a short paragraph, because the checks themselves are not mentioned there at present, and an option to skip them makes little sense without that. The comment above checkPrerequisites also has to name the new exceptions. Skipping a check does not make the workflow succeed: an interactive intercept still chooses from the k3d list, so with no k3d cluster it reports that itself.

Tests should build the group over a fake factory and count cluster listings: one in the default case, none with cluster and none with all. With test mode off and no tools on the search path, cluster should still fail on the missing tools, while all should get past the hook. Another case should pin the error text for an unknown value and confirm that no logo is printed before it, and one should confirm that an empty value behaves like no option.

@@ -21,11 +21,24 @@
     "\n"
     "Supports Telepresence for traffic interception and custom Skaffold workflows.\n"
     "\n"
+    "A workflow first checks that its tools are installed and, unless --context is\n"
+    "given, that a k3d cluster exists. --skip-checks leaves checks out:\n"
+    "  • cluster    Check the tools, but do not ask for a k3d cluster\n"
+    "  • all        Check neither the tools nor the cluster\n"
+    "\n"
     "Examples:\n"
     "  tarnwick dev intercept my-service\n"
     "  tarnwick dev skaffold my-service";
 
+// The group's --skip-checks and the values it takes.
+constexpr const char* kSkipChecks = "skip-checks";
+constexpr const char* kSkipCluster = "cluster";
+constexpr const char* kSkipAll = "all";
+
 enum class Workflow { None, Intercept, Scaffold };
+
+// What --skip-checks leaves out of the checks before a workflow.
+enum class Skipped { Nothing, Cluster, All };
 
 Workflow workflowOf(cli::Command& running) {
   if (running.Use == "intercept [service-name]" || running.Name() == "intercept") return Workflow::Intercept;
@@ -33,17 +46,30 @@
   return Workflow::None;
 }
 
+// The value of --skip-checks. Nothing is skipped when it is empty (its
+// default) or the command has no such flag; a word it does not know is an
+// error worded like the flag parser's own.
+std::expected<Skipped, Error> skippedOf(cli::Command& running) {
+  const auto value = running.GetString(kSkipChecks);
+  if (!value || value->empty()) return Skipped::Nothing;
+  if (*value == kSkipCluster) return Skipped::Cluster;
+  if (*value == kSkipAll) return Skipped::All;
+  return std::unexpected(platform::errors::New("invalid argument \"" + *value + "\" for \"--" + kSkipChecks +
+                                               "\" flag: must be " + kSkipCluster + " or " + kSkipAll));
+}
+
 // The tools of the workflow about to run, then (unless --context names the
-// cluster) that a k3d cluster exists. A
-// missing tool the user does not install, and having no cluster, end the
-// program with status 1 after their messages.
-Error checkPrerequisites(Factory& f, cli::Command& running) {
+// cluster or the cluster check is skipped) that a k3d cluster exists; nothing
+// when all checks are skipped. A missing tool the user does not install, and
+// having no cluster, end the program with status 1 after their messages.
+Error checkPrerequisites(Factory& f, cli::Command& running, Skipped skipped) {
   const Workflow workflow = workflowOf(running);
-  if (workflow == Workflow::None) return {};
+  if (workflow == Workflow::None || skipped == Skipped::All) return {};
   const auto ctx = running.Context();
-  // With --context the workflow needs no local cluster: no k3d listing.
+  // With --context the workflow needs no local cluster, and with
+  // --skip-checks=cluster the user vouches for one: no k3d listing.
   tarnwick::dev::models::ListClustersFunc listClusters;
-  if (!running.Changed("context")) {
+  if (skipped != Skipped::Cluster && !running.Changed("context")) {
     listClusters = listClustersFor(f, BoolFlag(running, "dry-run"), BoolFlag(running, "verbose"), ctx);
   }
   if (workflow == Workflow::Intercept) return prerequisites::CheckInterceptPrerequisites(f, ctx, listClusters);
@@ -65,6 +91,9 @@
 void AddGlobalFlags(cli::Command& cmd) {
   cli::FlagSet& flags = cmd.PersistentFlags();
   flags.Bool("dry-run", false, "Show what would be done without executing");
+  flags.StringP(kSkipChecks, "", "",
+                "Skip checks before a workflow: cluster (the k3d cluster) or all (its tools too)");
+  flags.Lookup(kSkipChecks)->ValueCandidates = {kSkipCluster, kSkipAll};
 }
 
 std::unique_ptr<cli::Command> GetDevCmd(Factory& f) {
@@ -74,9 +103,12 @@
   cmd->Short = "Development tools for local Kubernetes workflows";
   cmd->Long = kLong;
   cmd->PersistentPreRunE = [&f](cli::Command& running, const std::vector<std::string>&) -> Error {
+    // A --skip-checks value nobody knows is refused before the logo.
+    const auto skipped = skippedOf(running);
+    if (!skipped) return skipped.error();
     // The bare group shows the logo in its run handler, right before its help.
     if (running.Use != "dev" && !f.TestMode) shared::ui::ShowLogoWithContext(*f.IOStreams, running.Context());
-    return checkPrerequisites(f, running);
+    return checkPrerequisites(f, running, *skipped);
   };
   cmd->RunE = [&f](cli::Command& self, const std::vector<std::string>&) -> Error {
     if (!f.TestMode) shared::ui::ShowLogoWithContext(*f.IOStreams, self.Context());
